The window lookup in the framework's window tests never finishes when the output of `xdotool search` does not end in a newline: it keeps collecting the same ids until memory runs out. Such output should give each window id once, in the order printed, and blank lines should still be ignored. A test should then fail on a wrong count, not hang.

`host_windows()` walks through the output of `xdotool search` with `find('\n', start)` and then sets `start = end + 1`. That is right as long as every line has its newline. For a last line without one, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps round to 0. The loop condition `start < found.output.size()` then holds again, and the walk restarts from the first id while `ids` keeps growing.

With the output `"4194307\n6291459\n"` the present loop collects two ids, and `start` ends at the length of the string. Without the final newline, the second id is still collected, because `end > start` is true for `npos` and `substr` clamps the length. But `start` becomes 0, and the loop collects `4194307` and `6291459` again and again. In the new code, `end` becomes `output.size()` in that case, so `start` ends one past the length and the result is the same two ids. Normally xdotool probably ends each line properly. Still, `run_command` has a timeout, and a command stopped by it could probably leave a partial last line. In a test, a wrong count is far easier to diagnose than a process that eats memory.

The smallest fix would be one extra line inside the loop. I prefer to move the splitting into a free function, `lines_of`, because `host_windows()` needs a running display before it can return anything, and real xdotool output is unlikely to ever exercise the missing newline. A function that takes a string can be checked directly with exactly that input. Stopping the loop at `npos` without keeping the remainder would also end the hang, but it would drop the last window id and give a count that is too low. Reading with `std::getline` would work too, but it would need a string stream for little gain over the loop that is already there.

The other behaviour has to stay. The `end > start` test skips blank lines, and with the clamped `end` it still does. Empty output never enters the loop and gives an empty vector. The ids keep the order in which they are printed, and `host_windows()` still returns a vector of strings, so its callers need no change. It also goes on ignoring the exit status of the search, as it does now; an empty result is already how a search without matches shows up.

The test should pin down two lines with and without the final newline, a blank line between two ids, a single id without a newline, empty output, and output that is just a newline. The unterminated inputs are the ones that would hang under the present loop. It needs no fixture, so I make it a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That also keeps it from starting a display.

@@ -24,6 +24,32 @@
 // A pattern for xdotool's name search; the anchors keep out windows whose title merely contains
 // the words.
 constexpr const char* kTitle = "^Framework Host$";
+
+// The lines of a command's output without the blank ones. The last line counts even when no newline
+// follows it.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    // npos + 1 would wrap round to 0 and start the walk over again.
+    if (end == std::string::npos) end = output.size();
+    if (end > start) lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Needs no display, so it does without the fixture below.
+TEST(LinesOfTest, TakesEachLineOnceWithOrWithoutAFinalNewline) {
+  const std::vector<std::string> two = {"4194307", "6291459"};
+  EXPECT_EQ(lines_of("4194307\n6291459\n"), two);
+  EXPECT_EQ(lines_of("4194307\n6291459"), two);
+  EXPECT_EQ(lines_of("4194307\n\n6291459\n"), two);
+  EXPECT_EQ(lines_of("4194307"), std::vector<std::string>{"4194307"});
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_TRUE(lines_of("\n").empty());
+}
 
 // Gives each test its own folder, display and environment, so hosts of different tests do not
 // share an instance guard or settings. Members are destroyed in reverse order, so the display goes
@@ -68,15 +94,7 @@
 
   // The ids of the host's top-level windows.
   std::vector<std::string> host_windows() {
-    auto found = tool({"xdotool", "search", "--name", kTitle});
-    std::vector<std::string> ids;
-    size_t start = 0;
-    while (start < found.output.size()) {
-      size_t end = found.output.find('\n', start);
-      if (end > start) ids.push_back(found.output.substr(start, end - start));
-      start = end + 1;
-    }
-    return ids;
+    return lines_of(tool({"xdotool", "search", "--name", kTitle}).output);
   }
 
   static std::string joined(const std::vector<std::string>& lines) {
